Decrypting a container to a writer and decrypting a file to memory each spell out the same sequence: open the container, decrypt its stream, hand back the original name. Keep that sequence in one place so the two cannot drift apart, with results and errors unchanged.

decrypt_container_to_writer_body and decrypt_file_to_memory_body do the same work around one differing call. Both call open_container, return its error, decrypt the stream with the unlocked key and prefix, return that error, and move original_name out of the header. Only the stream function differs: decrypt_stream_to_writer in one, decrypt_stream_to_memory in the other. A change to the order of these steps, or to when the name is released, has to be made twice today.

The shorter route would be to have the memory path call decrypt_container_to_writer with a MemoryWriter. I decide against it because decrypt_stream_to_memory appends straight to a vector, and it probably has its own allocation behaviour, which the tests on hostile memory may depend on. Instead I turn the writer body into a template, decrypt_container_body, that takes the stream step as a callable receiving the OpenContainer. Each caller passes a small lambda, so each keeps the stream function it uses now. A template also avoids wrapping the callable in std::function.

Take a wrong passphrase, where open_container fails with AuthFailed. Today each body returns that error before touching the stream; afterwards the shared body returns it before calling decrypt_stream, and the memory path forwards it unchanged. If a container named "a.txt" fails partway through its stream, the memory path still returns the stream error and drops the local file with its partial plaintext. If the stream succeeds, original_name is "a.txt" on both paths. The one internal difference is that the memory path now releases the opened container, key included, just before it stores the name, which no caller can observe.

Both public functions keep their signatures and still run inside without_throwing, so an exception from either lambda becomes an error value as before. The comment about partial output has to speak of the stream step rather than of `writer`. Tests should pin down that both entry points give the same name for a good container and the same error kind for a wrong passphrase and for a truncated stream.

@@ -26,15 +26,16 @@
     return without_throwing([&] { return open_container_body(container, passphrase); });
 }
 
-// Plaintext may reach `writer` while the stream is still being read, so an error can come back
+// Plaintext may leave `decrypt_stream` while the stream is still being read, so an error can come back
 // after part of it was written. Callers must treat the output as complete only when a name is
 // returned.
-static Result<std::string, VaultError> decrypt_container_to_writer_body(ByteReader& container,
-                                                                        std::span<const std::uint8_t> passphrase,
-                                                                        ByteWriter& writer) {
+template <class F>
+static Result<std::string, VaultError> decrypt_container_body(ByteReader& container,
+                                                              std::span<const std::uint8_t> passphrase,
+                                                              F&& decrypt_stream) {
     auto opened = open_container(container, passphrase);
     if (!opened) return fail(std::move(opened).error());
-    auto done = decrypt_stream_to_writer(opened->key, opened->prefix, container, writer);
+    auto done = decrypt_stream(*opened);
     if (!done) return fail(std::move(done).error());
     // `header` is a member, not a local, so without the move the name would be copied.
     return std::move(opened->header.original_name);
@@ -43,7 +44,11 @@
 Result<std::string, VaultError> decrypt_container_to_writer(ByteReader& container,
                                                             std::span<const std::uint8_t> passphrase,
                                                             ByteWriter& writer) {
-    return without_throwing([&] { return decrypt_container_to_writer_body(container, passphrase, writer); });
+    return without_throwing([&] {
+        return decrypt_container_body(container, passphrase, [&](const OpenContainer& opened) {
+            return decrypt_stream_to_writer(opened.key, opened.prefix, container, writer);
+        });
+    });
 }
 
 static Result<std::string, VaultError> decrypt_file_to_path_body(const std::filesystem::path& input,
@@ -81,14 +86,14 @@
                                                                      std::span<const std::uint8_t> passphrase) {
     auto reader = FileReader::open(input);
     if (!reader) return fail(std::move(reader).error());
-    auto opened = open_container(*reader, passphrase);
-    if (!opened) return fail(std::move(opened).error());
     DecryptedFile file;
     // Plaintext collects in the local `file`, which is returned only on success; on failure it is
     // dropped here, so the caller does not receive a partial result.
-    if (auto done = decrypt_stream_to_memory(opened->key, opened->prefix, *reader, file.plaintext); !done)
-        return fail(std::move(done).error());
-    file.original_name = std::move(opened->header.original_name);
+    auto name = decrypt_container_body(*reader, passphrase, [&](const OpenContainer& opened) {
+        return decrypt_stream_to_memory(opened.key, opened.prefix, *reader, file.plaintext);
+    });
+    if (!name) return fail(std::move(name).error());
+    file.original_name = std::move(*name);
     return file;
 }
 
